When a handheld or idstorage transfer fails, tarelink-cli often returns 1 or 2 without saying on stderr what decided that code. A handheld export can fail only because the copy into the sync folder did not happen, and an idstorage send can fail because one record was refused. The user has to infer this from the status log. A failed transfer, a handheld file that cannot be loaded and an export of an incompletely read file should each state the reason on stderr, with the counts where they exist. Exit codes, stdout and the existing messages must stay as they are.

The transfer commands here reduce an outcome structure to an exit code and discard the rest. HandheldSend ends with outcome.Succeeded() ? 0 : 1, and HandheldRead does the same without even keeping the outcome in a variable. The structures hold exactly what a user wants to know after a failure: whether a handheld answered, how many settings were rejected, how many tickets were cut short. None of that is printed by the lines that choose the code.

The status log does not close this gap. It reports the steps of a transfer in order, while the exit code follows from a rule applied afterwards. IdStorageSend::Outcome shows the difference best. Its Succeeded() needs the SUCCEEDED verdict and also no refused record, so the log can end with a success verdict while the command returns 1. Somebody running this from a script then sees a contradiction with no explanation.

HandheldExport has a similar hole. It returns 0 only when the file was copied and no ticket file failed, but only the ticket failure has a message. If outcome.copied is false and ticketsFailed is 0, it returns 1 and these lines print nothing, although the handheld file itself was written. An empty outcome.path also returns 1 without a word from the command.

There are two quiet spots on the loading side as well. LoadHandheld returns kExitCannotOpen as soon as ImportHandheldFile fails. That value is 2, the same code as for a bad argument, so a message matters there. HandheldExport simply returns the load code when a file was not read completely, so the user is not told that no export was attempted.

I want one small reporting function per kind of outcome, called once the transfer is over. Writing the messages into the command functions would bury the flow of options, session and exit code under a lot of fprintf calls. A single generic reporter does not fit either, because the five outcome structures have almost no fields in common. Posting the reasons into the status log is the other option, but the log belongs to the shared workbench, and the explanation of an exit code concerns the command line alone. So I print to stderr with the tarelink-cli prefix that the file already uses.

For the send, the report follows the stages of the transfer. If found is false, it names the alternate port that was used and says that no settings were sent. If started is false, it says that the start was not acknowledged. In both cases it stops there, because a row of zero counts would only distract. Once the transfer has started, it always prints the setting and ticket counts, and then mentions an early stop or a missing end acknowledgement when the flags say so. I do not know the exact rule inside Succeeded() for the send, so printing the counts unconditionally at that stage guarantees that a failure after the start never passes in silence.

Take a send in which the handheld answers and starts, accepts 40 settings, rejects 2, stores 3 tickets and acknowledges the end. Today the command returns 1 and adds nothing of its own. With the report, stderr also gets "settings: 40 accepted, 2 rejected, 0 locked, 0 that cannot be sent" and "tickets: 3 sent, 0 failed", each after the prefix. The exit code is still 1.

The read needs only two cases. Either no configuration was written, and the message names the row that was asked for, or the configuration exists but ticketsIncomplete is above 0. The second message gives the path, because the user then has a usable file that lacks some tickets and needs to know where it is. Its success rule is simple, configurationWritten and no incomplete tickets, so these two cases cover every failure.

Receiving ID storage has a trap that deserves a clear sentence. What arrived is written even when the transfer ends early, so a failed receive can leave a plausible file behind. Suppose 12 records arrive, the end mark never does and the file is written. Today the command returns 1 and does not print the path. The new lines say that the end mark did not arrive after 12 records and that the file holds only what was received. If the file could not be written, the message says that instead.

Sending ID storage has to respect the order of its exit codes. With recordsRead at 0 the command returns 2 before it looks at Succeeded(), so the report checks recordsRead first as well and says that no records were read from the file. Otherwise a failure prints the read, accepted and refused counts. A second line then tells whether the transfer itself did not succeed or whether the verdict was SUCCEEDED and the refused records alone fail the command.

For the export I move the ticket message into the report with its text unchanged, next to the two missing reasons. The exit code becomes one condition: a non-empty path, a copy and no failed tickets. That gives the same result as the early return followed by the old condition. If the copy and two ticket files both fail, both lines appear, the copy first.

Stdout needs care, because a script picks up the path that idstorage receive prints on success. All the new text goes to stderr, and each report is silent when its outcome succeeded, so a successful transfer prints what it prints now. The path line on stdout stays tied to success, and a partial file is not announced there.

Some of this may overlap with the status log. The import probably posts its own line when a handheld file cannot be read, and a configuration file that was read incompletely already gets an explanation from CliSession::Load. I accept that, because the added line states the consequence for the command, whereas the earlier one describes the step. In the send I call the report after Shutdown, so that anything the shutdown might log comes before the summary.

A test should pin the cases where the code and the log can disagree: an export whose copy fails with every ticket file written, an ID storage send with one refused record and a SUCCEEDED verdict, and a receive without the end mark. Each should check that the exit code stays 1 and that stderr names the reason. A file without records should still give 2, now with a message. A successful receive should still print only the path on stdout.

@@ -39,7 +39,10 @@
 {
     // After Settle, the reader's outcome decides: kExitRead when the file was read to its end,
     // kExitIncomplete otherwise; a failed import gives kExitCannotOpen.
-    if (!session.Bench().HandheldFiles().ImportHandheldFile(path)) return CliSession::kExitCannotOpen;
+    if (!session.Bench().HandheldFiles().ImportHandheldFile(path)) {
+        std::fprintf(stderr, "tarelink-cli: cannot load handheld file %s\n", qPrintable(path));
+        return CliSession::kExitCannotOpen;
+    }
     CliSession::Settle();
     return session.Bench().Reader().Outcome().Complete() ? CliSession::kExitRead : CliSession::kExitIncomplete;
 }
@@ -50,6 +53,103 @@
     // The loader is chosen by the path in file-system encoding as IsHandheldPath judges it.
     if (!HandheldFile::IsHandheldPath(QFile::encodeName(path))) return session.Load(path);
     return LoadHandheld(session, path);
+}
+
+// The Report functions run when a transfer is over and print on stderr why its command does not
+// return 0; they print nothing after a success. The status log tells the steps of a transfer, not
+// which of them decided the exit code.
+
+// `port` is the port the handheld was looked for on.
+void ReportSend(const HandheldLink::SendOutcome& outcome, const QByteArray& port)
+{
+    if (outcome.Succeeded()) return;
+    if (outcome.aborted) std::fprintf(stderr, "tarelink-cli: the send to the handheld was aborted\n");
+    if (!outcome.found) {
+        std::fprintf(stderr, "tarelink-cli: no handheld answered on port \"%s\"; no settings were sent\n",
+                     port.constData());
+        return;
+    }
+    if (!outcome.started) {
+        std::fprintf(stderr,
+                     "tarelink-cli: the handheld did not acknowledge the start of the transfer; "
+                     "no settings were sent\n");
+        return;
+    }
+    // From here on the counts are always printed, so that no failure goes without a line.
+    const DeviceUpdate::Outcome& settings = outcome.settings;
+    std::fprintf(stderr, "tarelink-cli: settings: %d accepted, %d rejected, %d locked, %d that cannot be sent\n",
+                 settings.settingsAccepted, settings.settingsRejected, settings.settingsLocked,
+                 settings.settingsUnsendable);
+    std::fprintf(stderr, "tarelink-cli: tickets: %d sent, %d failed\n", outcome.ticketsSent, outcome.ticketsFailed);
+    if (settings.stoppedEarly) {
+        std::fprintf(stderr, "tarelink-cli: the link went away or the handheld fell silent during the settings\n");
+    }
+    if (!outcome.endAcknowledged) {
+        std::fprintf(stderr, "tarelink-cli: the handheld did not acknowledge the end of the transfer\n");
+    }
+}
+
+// `row` is the row of the handheld's list that was asked for.
+void ReportRead(const HandheldLink::ReceiveOutcome& outcome, int row)
+{
+    if (outcome.Succeeded()) return;
+    if (!outcome.configurationWritten) {
+        std::fprintf(stderr, "tarelink-cli: no configuration was written for row %d\n", row);
+        return;
+    }
+    // The configuration is there and can be used; only tickets are missing beside it.
+    std::fprintf(stderr, "tarelink-cli: %s was written, but %d ticket(s) were cut short or refused (%d written)\n",
+                 qPrintable(outcome.configurationPath), outcome.ticketsIncomplete, outcome.ticketsWritten);
+}
+
+// `out` is the path asked for with -o.
+void ReportExport(const HandheldFileCommands::ExportOutcome& outcome, const QString& out)
+{
+    if (outcome.path.isEmpty()) {
+        std::fprintf(stderr, "tarelink-cli: nothing was exported to %s\n", qPrintable(out));
+        return;
+    }
+    if (!outcome.copied) {
+        std::fprintf(stderr, "tarelink-cli: %s was written but not copied to the handheld sync folder\n",
+                     qPrintable(outcome.path));
+    }
+    if (outcome.ticketsFailed) {
+        std::fprintf(stderr, "tarelink-cli: %d ticket file(s) not written\n", outcome.ticketsFailed);
+    }
+}
+
+// `out` is the path asked for with -o.
+void ReportIdReceive(const IdStorageReceive::Outcome& outcome, const QString& out)
+{
+    if (outcome.Succeeded()) return;
+    if (!outcome.endSeen) {
+        std::fprintf(stderr, "tarelink-cli: the indicator's end mark did not arrive; %d record(s) received\n",
+                     outcome.records);
+    }
+    // A transfer that was cut short still leaves a file, which must not pass for a whole one.
+    if (outcome.written) {
+        std::fprintf(stderr, "tarelink-cli: %s holds only what was received\n", qPrintable(outcome.path));
+    } else {
+        std::fprintf(stderr, "tarelink-cli: %s was not written\n", qPrintable(out));
+    }
+}
+
+// `path` is the FILE argument.
+void ReportIdSend(const IdStorageSend::Outcome& outcome, const QString& path)
+{
+    // Checked before the verdict, in the order the exit code is chosen.
+    if (outcome.recordsRead == 0) {
+        std::fprintf(stderr, "tarelink-cli: no records were read from %s\n", qPrintable(path));
+        return;
+    }
+    if (outcome.Succeeded()) return;
+    std::fprintf(stderr, "tarelink-cli: %d record(s) read from %s: %d accepted, %d refused\n", outcome.recordsRead,
+                 qPrintable(path), outcome.recordsAccepted, outcome.recordsRefused);
+    if (outcome.succeeded) {
+        std::fprintf(stderr, "tarelink-cli: the log's verdict is SUCCEEDED, but a refused record fails the command\n");
+    } else {
+        std::fprintf(stderr, "tarelink-cli: the ID storage transfer did not succeed\n");
+    }
 }
 
 int HandheldSend(QStringList args)
@@ -85,6 +185,7 @@
     const HandheldLink::SendOutcome outcome = bench.Handheld().SendToHandheld();
     // Shutdown runs after the send and before the exit code is chosen.
     bench.Shutdown();
+    ReportSend(outcome, settings.alternatePort);
     return outcome.Succeeded() ? 0 : 1;
 }
 
@@ -107,7 +208,9 @@
     CliLinkBench run(settings);
     // The row is set in Ask() before the read starts.
     run.Ask().handheldRow = index;
-    return run.Bench().Handheld().ReadFromHandheld().Succeeded() ? 0 : 1;
+    const HandheldLink::ReceiveOutcome outcome = run.Bench().Handheld().ReadFromHandheld();
+    ReportRead(outcome, index);
+    return outcome.Succeeded() ? 0 : 1;
 }
 
 int HandheldExport(QStringList args)
@@ -127,6 +230,9 @@
     Workbench& bench = session.Bench();
     CliLink::EchoLog(bench.Log());
     const int loaded = Load(session, path);
+    if (loaded == CliSession::kExitIncomplete) {
+        std::fprintf(stderr, "tarelink-cli: %s was not read completely; nothing was exported\n", qPrintable(path));
+    }
     if (loaded != CliSession::kExitRead) return loaded;
     // A configuration the handheld commands see as an ID storage model is refused here and pointed
     // to idstorage send.
@@ -135,13 +241,10 @@
     bench.Model().documentPath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     session.Ask().savePath = out;
     const HandheldFileCommands::ExportOutcome outcome = bench.HandheldFiles().ExportHandheld();
+    ReportExport(outcome, out);
     // An empty path means nothing was exported; success also needs the copy and every ticket file
     // to be written.
-    if (outcome.path.isEmpty()) return 1;
-    if (outcome.ticketsFailed) {
-        std::fprintf(stderr, "tarelink-cli: %d ticket file(s) not written\n", outcome.ticketsFailed);
-    }
-    return outcome.copied && outcome.ticketsFailed == 0 ? 0 : 1;
+    return !outcome.path.isEmpty() && outcome.copied && outcome.ticketsFailed == 0 ? 0 : 1;
 }
 
 int HandheldImport(QStringList args)
@@ -189,6 +292,7 @@
     const IdStorageReceive::Outcome outcome = run.Bench().IdReceive().Run();
     // On success the written file's path goes to stdout, where a script can pick it up.
     if (outcome.Succeeded()) std::printf("%s\n", qPrintable(outcome.path));
+    ReportIdReceive(outcome, out);
     return outcome.Succeeded() ? 0 : 1;
 }
 
@@ -203,6 +307,7 @@
     CliLinkBench run(settings);
     run.Ask().openPath = path;
     const IdStorageSend::Outcome outcome = run.Bench().IdSend().Run();
+    ReportIdSend(outcome, path);
     // No records read from FILE exits with 2, like a bad argument, whatever the link did.
     if (outcome.recordsRead == 0) return 2;
     return outcome.Succeeded() ? 0 : 1;
